The owner of the toolbox's process-wide state has a fixed number of places, and a program whose managers need more than that is aborted in the middle of a first use. Take that ceiling away, so that the number of managers is bounded only by memory. If there is no memory to file a state, the caller should get the usual allocation exception and the unfiled state should be destroyed. Lookups must stay lock-free, and states must still end last made first. However many states are alive, ending them must reach them all, while a destructor that keeps remaking states must still not hang the end.

The owner keeps its states in an array of kMostStates slots, which is 96, with an atomic count beside it. AdoptState files a new state at index count and then publishes it by storing count + 1. When count has already reached 96, the assert fires in a debug build, and std::abort ends the program in a build without asserts. Each manager adds a state simply by calling ManagerState with its own type, so nobody who writes a new manager is reminded that there is a table to enlarge.

The failure also comes at a bad moment. States are made on first use, so the program dies at whichever call happens to need the 97th state, and that depends on which managers ran before it. Raising the constant would only move the point of failure, and it would make the static array larger for every program. I want the storage to grow with the states instead.

The array has one property I must keep: FindState takes no lock. It loads the count with acquire ordering and reads only slots below it, which were filled before the count grew. A std::vector would break this, because growing it moves the slots while another thread may be scanning them. Putting a lock around lookups would also work, but every ManagerState call goes through FindState, so I do not want to pay for a mutex there.

A singly linked list fits better. Each Slot gets a next pointer to the state made before it, and the owner holds an atomic pointer, newest, to the most recent one. AdoptState fills a Slot completely, including next, and then stores its address with release ordering. A reader that loads newest with acquire ordering sees a finished chain, and slots already in the chain do not move when another is added. The owner can still be constinit, since a null atomic pointer and a mutex are both constant-initialized.

The list also matches the order in which states end. The array code starts at the top index, walks down past process states when only run states are wanted, and closes the gap by copying every later slot down one place. In the list, the last made state is already at the front. Removing one means redirecting either newest or the next pointer of the slot before it, and the order of the rest is untouched.

Take three states made in the order A (run), B (process), C (run), and a call to EndStates with StateLifetime::run. Today C is taken from index 2, then B is skipped and A is taken from index 0, and B is copied down to index 0 with the count at 1. With the list, newest points to C, C to B and B to A. C is unlinked by moving newest to B, then A is unlinked by setting B's next to null. The next round finds only B and returns. The destroyers run in the same order, C then A, and LiveStateCount gives 1 in both cases.

The loop bound in EndStates needs attention, because it is 4 * kMostStates, or 384 rounds, and each round destroys one state. That is ample while at most 96 can be alive, but without the ceiling it would be wrong: with 500 live states the end would stop after 384 and leave 116 behind. So I count the live states first and allow 384 further rounds for states that destructors make again. With 500 states the limit is 884 rounds. A destructor that always remakes its own state still stops, only later than today by the number of states alive at the start.

Filing a state now allocates, which it did not do before, so AdoptState has a new way to fail. If new Slot throws, the state that was handed in would leak. I therefore hold it in a std::unique_ptr with the given destroyer until it is filed, and release it only afterwards. The exception then reaches the caller of ManagerState, just as one from new State() already does. The same holder covers the case where another thread filed the key first. It is declared before the lock guard, so the mutex is released before the destroyer runs, which the explicit unlock ensures today. That matters because a destroyer may itself reach another manager's state.

Removing a slot now frees it, so a reader on another thread could touch freed memory if it were walking the list at that moment. The existing comment already rules this out: slots are taken away only at the orderly end, with no other thread in the toolbox. The array depends on the same rule, since closing the gap overwrites slots that a concurrent reader may be comparing. I keep the rule in the comment, and I free each slot only after its state's destroyer has returned.

Lookups remain linear, but they now start from the newest state rather than the oldest. The result is the same because AdoptState never files a key twice. A state made early is found after more steps than before, and each step follows a pointer. With the number of managers a toolbox has, I accept that. LiveStateCount walks the same chain, so no separate counter has to be kept in step with the list.

A test should make more than 96 distinct state types, perhaps through a template with an integer parameter, and check that each is found again at the same address. It should then call EndStates with StateLifetime::process, check that destruction ran in reverse order, and expect LiveStateCount to be 0. A mixed case like A, B and C above pins down unlinking from the middle, and a state whose destructor always remakes it pins down that the end still returns.

@@ -1,8 +1,7 @@
 #include "system/ProcessState.h"
 
 #include <atomic>
-#include <cassert>
-#include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "toolbox/Toolbox.h"
@@ -16,16 +15,17 @@
   void* state = nullptr;
   void (*destroy)(void*) = nullptr;
   StateLifetime lifetime = StateLifetime::run;
+  Slot* next = nullptr;  // the state made before this one
 };
 
-// Room for every manager's state. Lookups read without a lock: a slot is
-// filled before the count that publishes it grows, and only the orderly end
-// (with no other thread in the toolbox) takes slots away.
-constexpr std::size_t kMostStates = 96;
+// How many states made again by destructors one end destroys before it gives up.
+constexpr std::size_t kMostRemade = 384;
 
+// The states as a list, last made first. Lookups read without a lock: a slot
+// is filled before `newest` publishes it and stays where it is, and only the
+// orderly end (with no other thread in the toolbox) unlinks and frees slots.
 struct Owner {
-  Slot slots[kMostStates];
-  std::atomic<std::size_t> count{0};
+  std::atomic<Slot*> newest{nullptr};
   std::mutex adopting;
 
   // A program that returns from main without EndToolbox still ends in order.
@@ -41,53 +41,54 @@
 namespace detail {
 
 void* FindState(const void* key) {
-  const std::size_t count = gOwner.count.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < count; ++i)
-    if (gOwner.slots[i].key == key) return gOwner.slots[i].state;
+  for (const Slot* slot = gOwner.newest.load(std::memory_order_acquire); slot; slot = slot->next)
+    if (slot->key == key) return slot->state;
   return nullptr;
 }
 
 void* AdoptState(const void* key, void* state, void (*destroy)(void*), StateLifetime lifetime) {
-  std::unique_lock lock(gOwner.adopting);
-  if (void* found = FindState(key)) {
-    lock.unlock();
-    destroy(state);
-    return found;
-  }
-  const std::size_t count = gOwner.count.load(std::memory_order_relaxed);
-  assert(count < kMostStates && "more manager states than the owner has room for");
-  if (count >= kMostStates) std::abort();
-  gOwner.slots[count] = Slot{key, state, destroy, lifetime};
-  gOwner.count.store(count + 1, std::memory_order_release);
-  return state;
+  // Declared before the lock: a state that is not filed is destroyed after
+  // the lock is released, for its destructor may use other managers.
+  std::unique_ptr<void, void (*)(void*)> unfiled(state, destroy);
+  std::lock_guard lock(gOwner.adopting);
+  if (void* found = FindState(key)) return found;
+  Slot* before = gOwner.newest.load(std::memory_order_relaxed);
+  gOwner.newest.store(new Slot{key, state, destroy, lifetime, before}, std::memory_order_release);
+  return unfiled.release();
 }
 
 }  // namespace detail
 
 void EndStates(StateLifetime lifetime) {
   // Bounded: a destructor that keeps making states again must not hang the end.
-  for (int rounds = 0; rounds < 4 * int(kMostStates); ++rounds) {
-    Slot taken;
+  // Every state alive now has its round, whatever their number.
+  for (std::size_t rounds = LiveStateCount() + kMostRemade; rounds > 0; --rounds) {
+    std::unique_ptr<Slot> taken;
     {
       std::lock_guard lock(gOwner.adopting);
-      std::size_t count = gOwner.count.load(std::memory_order_relaxed);
-      std::size_t last = count;
-      while (last > 0 && lifetime == StateLifetime::run &&
-             gOwner.slots[last - 1].lifetime == StateLifetime::process)
-        --last;
-      if (last == 0) return;
-      taken = gOwner.slots[last - 1];
-      // Close the gap, keeping the order of the rest.
-      for (std::size_t i = last - 1; i + 1 < count; ++i) gOwner.slots[i] = gOwner.slots[i + 1];
-      gOwner.slots[count - 1] = Slot{};
-      gOwner.count.store(count - 1, std::memory_order_release);
+      Slot* newer = nullptr;
+      Slot* last = gOwner.newest.load(std::memory_order_relaxed);
+      while (last && lifetime == StateLifetime::run && last->lifetime == StateLifetime::process) {
+        newer = last;
+        last = last->next;
+      }
+      if (!last) return;
+      // Unlink it, keeping the order of the rest.
+      if (newer)
+        newer->next = last->next;
+      else
+        gOwner.newest.store(last->next, std::memory_order_release);
+      taken.reset(last);
     }
-    taken.destroy(taken.state);
+    taken->destroy(taken->state);
   }
 }
 
 std::size_t LiveStateCount() {
-  return gOwner.count.load(std::memory_order_acquire);
+  std::size_t count = 0;
+  for (const Slot* slot = gOwner.newest.load(std::memory_order_acquire); slot; slot = slot->next)
+    ++count;
+  return count;
 }
 
 }  // namespace toolbox
